Starting the pulse repetition through service code 17 goes wrong in several cases. On a long range the period sent to the board wraps round, so the board repeats much faster than Lmax asks for. If the measurement file cannot be read, the device loses the parameters it held. A negative value starts the laser although only 1 means start, and the period bytes go out even when the start command could not be written. A start should use the file's settings, with the longest period the command can carry as the limit, or leave the held parameters and the board alone.

Repeat answers service code 17, where 1 starts the repetition of the last pulse and 0 stops it. The start path reads the measurement file, sets the pulse register, the laser number and the mode registers, and then sends 0x05 followed by a period word. I see four places on this path where the board or the device ends up with something nobody asked for. They all concern what a start is allowed to do, so I treat them together.

The most serious one is the period. It is computed as a double from Lmax and the clock, limited to 4294967295, converted to uint32_t and then masked with 0xFFFF for WriteWordBE. The limit protects the conversion to uint32_t, but the command carries only 16 bits. Any period above 65535 therefore loses its upper bits without notice, and a longer range can produce a shorter period than a short one does.

With a clock of 200 the step is 10, so one count is 40 ns. Lmax = 50 gives 12499, which fits and goes out as 0x30D3. Lmax = 263 gives 65749, and the mask turns that into 213, which corresponds to a range of less than one kilometre. Lmax = 300 gives 74999 and is sent as 9463. In both long cases the board fires the next pulse long before the light of the previous one has returned from the end of the range.

I limit the period to 65535 instead. For Lmax = 263 and Lmax = 300 the word becomes 65535, while Lmax = 50 still gives 12499 and Lmax = 262 still gives 65499. The alternative is to refuse a start whose period does not fit. That would take the repetition away from long ranges altogether, whereas the longest period the command can express is the closest the board can get to the request. It is still shorter than the full round trip on such ranges, and the comment should say so.

The calculation moves into a small function of its own, since the limit, the missing clock and the non-positive period are easier to read there than as a chain of conditional expressions. The arithmetic keeps its order, so results that fit do not change. A clock that is not above 0 still gives 0, and so does an Lmax for which the count is not positive. Writing the tests as negated comparisons also sends a NaN to 0, as the present comparison does, so nothing undefined reaches the conversion to uint16_t.

The second problem is the order around ReadMeasFile. The fresh record is moved into measParams first, and only then is the load result judged. When the file cannot be read, Repeat returns 0, but the parameters the device held are already destroyed and a record that was not loaded has taken their place. Other services probably read measParams afterwards, for instance to work out progress, and they would then calculate with default values. Judging the result before the move is enough: on failure the fresh record is simply dropped and the old one stays.

The third problem is the check of the input. Values above 1 return 1 at once and 0 takes the stop branch, but a negative value passes both checks and runs into the start path. A host that passes -1 therefore makes the laser fire, although the comment names only 1 as start. I make every value other than 0 and 1 return 1 without touching the board. Returning 0 for negative values would also be defensible, but values above 1 are already answered with 1, and two different answers for equally meaningless input would be harder to explain.

The fourth problem is the start command itself. The result of WriteByte(0x05) is ignored, so the period word is written even if the command was not. Its two bytes then arrive without a command in front of them, and the board could take them for commands. With Lmax = 50 those bytes would be 0x30 and 0xD3. The stop branch already treats a WriteByte result that is not above 0 as a failure, so I use the same test here and return 0 before the period is sent. I leave the result of WriteWordBE unchecked, because the read of the answer that follows it decides the result anyway.

For hosts the visible differences are few. Negative values no longer start anything and return 1. A failed file read returns 0 as before, but leaves measParams in place. A start command that could not be written returns 0 without waiting for an answer. The result of a start that goes through is still that of ReadWordLE, and the register writes before it keep their order.

Tests should pin the bytes after 0x05 for Lmax = 50, 262 and 300 at a clock of 200: 0x30D3, 0xFFDB and 0xFFFF. One case should name a file that does not exist and check that the previous record is still in measParams. Another should pass -1 and check that the link saw no writes. A link whose WriteByte fails for 0x05 should show that no period word follows and that the result is 0.

@@ -38,6 +38,7 @@
 }
 
 constexpr int32_t kLevelBoard = 670; // takes its level as a register word
+constexpr double kMaxRepeatPeriod = 65535.0; // the repetition start carries its period in 16 bits
 
 // Code 12: the temperature in tenths of a degree, from the board's sensor or the unit's own sensor
 // boards; the value written, or 0.
@@ -94,19 +95,37 @@
     return v;
 }
 
-// Code 17: repetition of the last pulse without a measurement (1 start, 0 stop).
+// The period word of the repetition start: Lmax turned into counts of four clock steps, less one. A
+// clock of 200 gives a step of 10, and Lmax = 50 then gives 500000 / 40 - 1 = 12499. A range too long
+// for the word gets the longest period there is, still short of its round trip: cutting off the upper
+// bits would make the board repeat far faster, as Lmax = 263 would turn from 65749 into 213. Without
+// a clock or a range the period is 0.
+uint16_t RepeatPeriod(double lmax, double clock) {
+    if (!(clock > 0))
+        return 0;
+    const double step = 2000.0 / clock;
+    const double period = lmax * 10000.0 / (step * 4.0) - 1.0;
+    if (!(period > 0))
+        return 0;
+    return static_cast<uint16_t>(std::min(period, kMaxRepeatPeriod));
+}
+
+// Code 17: repetition of the last pulse without a measurement (1 start, 0 stop, others nothing).
 int32_t Repeat(TAcqDevice2& d, int32_t in) {
     if (d.devInfo.protocolVersion < 105 || !d.link)
         return 0;
-    if (in > 1)
+    // Any other value leaves the board alone and counts as done, below zero as well as above 1, so
+    // that only a 1 makes the laser fire.
+    if (in != 0 && in != 1)
         return 1;
     if (in == 0)
         return d.link->WriteByte(0x00) > 0 ? 1 : 0;
     auto fresh = std::make_unique<TParametersMF>();
-    const int loaded = ReadMeasFile(*fresh, d.devInfo.measFile);
+    // The device takes the record over only once the file has been read; after a failed read it keeps
+    // the parameters it has, which other services go on using.
+    if (ReadMeasFile(*fresh, d.devInfo.measFile) != 0)
+        return 0;
     d.measParams = std::move(fresh);
-    if (loaded != 0)
-        return 0;
     // The pulse register, the laser number and the mode registers are set before the start
     // command, which makes the board repeat with them.
     d.pulseWord = PulseWord(d.measParams.get(), d.devInfo.clock);
@@ -114,13 +133,12 @@
     if (d.unitDesc)
         d.unitDesc->currentLaser = d.measParams->NumLaser;
     d.ApplyModeRegisters();
-    const double step = d.devInfo.clock > 0 ? 2000.0 / d.devInfo.clock : 0.0;
-    // Lmax is turned into counts of four clock steps, less one: a clock of 200 gives a step of 10,
-    // and Lmax = 50 then gives 500000 / 40 - 1 = 12499.
-    const double period = step > 0 ? d.measParams->Lmax * 10000.0 / (step * 4.0) - 1.0 : 0.0;
-    const uint32_t word = period > 0 ? static_cast<uint32_t>(std::min(period, 4294967295.0)) : 0u;
-    d.link->WriteByte(0x05);
-    d.link->WriteWordBE(static_cast<uint16_t>(word & 0xFFFF));
+    const uint16_t period = RepeatPeriod(d.measParams->Lmax, d.devInfo.clock);
+    // The period follows only a command that went out: without it the board could take the two bytes
+    // for commands of their own.
+    if (d.link->WriteByte(0x05) <= 0)
+        return 0;
+    d.link->WriteWordBE(period);
     uint16_t answer = 0;
     // The result tells only whether the board answered; the word itself is not used.
     return d.link->ReadWordLE(&answer);
